The tests of the receipt check leave several of its promises untested. Nothing shows that serial number and signature together satisfy the German requirement in place of the QR code, or that the serial number alone does not. The admin test says a wrong country changes nothing but never looks, and the window is not checked again after a design changes or is mended. Also cover country names and codes, the summary's wording for several gaps, the way back to Germany, and a save on a receipt that already lacked the data, which must not warn.

The check has more rules than the tests exercise. The helper for till 3 can only do one thing: it takes the demo's receipt end, replaces the `#TSE-QR#` entry by an empty string and stores the list for till 3. Tests built on it therefore know a receipt with the QR code and a receipt with nothing in its place.

The German requirement has a second way to be met. The gap text says `#TSE-QR# oder #TSE-Seriennummer#, #TSE-Signatur#`, and the interface of the check describes a requirement as satisfied by any one alternative whose placeholders must all print. If the second alternative were ignored, or if one of its two placeholders were enough, a test with only the two states above would still pass.

I want the helper to take the text that goes on the QR line. `removeQrLineOfTill3` stays under its name and passes an empty string, so its callers keep their meaning and store the same list as today. The `QVERIFY` that the demo really has the QR entry moves along unchanged. The alternative, a separate helper per text, would repeat the record name and the printer key for no gain.

Two inputs show the difference. With `#TSE-Seriennummer# #TSE-Signatur#` on that line, `checkFiscalRules` for Germany must return an empty list, although the QR code is gone. With `#TSE-Seriennummer#` alone it must return exactly one finding, for workstation 3, document type 13, printer key `TM-T88` and section `BONENDE`. Today's helper can store neither text, because it always writes an empty one.

For the half-filled case I compare only the start of the `missing` text, `TSE-Daten: `. The full wording is known for a receipt that lacks both placeholders. Whether it also names the one that is present is a question of presentation that I do not want to settle in this test. The number of findings and their place are the substance.

The admin test has a comment that promises more than its code checks. It says a wrong country is refused and changes nothing, but after `country XY` it looks only at exit code 2 and the error text. A command that reported the error and still stored something would pass. I keep the output of the German check in `germanGap`, run the check again after the refusal and require the identical output and exit code 1.

Comparing the whole output is stricter than searching for the country's name, and it is fair here because nothing in the store may differ between the two runs. The same kept text serves a second time. After the test has switched to Austria, I switch back with `country DE` and expect the old answer again, which shows that choosing a country changes the question and leaves the layouts alone.

While the country is Austria, the present test counts the missing machine-readable codes and makes sure the RKSV receipt is not accused. I add that the answer names Österreich (AT) in its first line and that `TSE-Daten` no longer appears. I do not pin the total number of Austrian gaps, because the receipts may also lack something other than the code, and a guessed number would be a poor check.

The window test opens the check on a shop without gaps, closes it and only then removes the QR line. So the window never has to look twice. If the removal happens while the window is open, `btnPruefenClick` has something to find: the grid goes from 0 rows to 1, the section button becomes enabled and the result line reads `1 Lücke`. The part that goes through the main window follows in the same state as before, since the QR line is still removed when it begins.

The more useful path is the repair. `TfrmBelegpruefung` takes a function that opens the section of a finding, and it promises to run the check again afterwards. I pass a function that puts the QR code back, in place of a real editor. After a click on `btnAbschnitt` the grid must be empty, the button disabled and the text back to `nichts fehlt`. Going through the real editor would mix the editor's save into a test about the window, so I prefer the small stand-in.

I wait for the row count with `QTRY_COMPARE`, because the test should not depend on whether the new check runs inside the click or just after it. The function also records the `kennung` it receives, so a window that cleared its grid without asking for the section would fail.

The editor's warning has a counterpart that is easy to get wrong. The warning is meant for a save that leaves out what the receipt had before. If till 3 already lacks the QR code when the editor opens, saving some other text must stay quiet, or the user would be warned at every save about something that save did not cause. The new case types `Bis bald im Laden` into the empty line 19, presses F5, expects no message and finds the text in the stored list.

Two smaller rules need no window. `countryNamed` accepts a code or a name in any case and refuses anything else, which suits a table of rows: `ch` gives `CH`, `SCHWEIZ` gives `CH`, and `XY`, a partial name and an empty text give no country. `fiscalSummary` distinguishes none, one and several, and the plural `3 Lücken` deserves a direct check with hand-made findings. I use Germany and Austria there, whose wording the admin test also relies on.

In the general settings the test ends with Switzerland and its zero receipts. Choosing Deutschland again and checking for the stored country should give no finding, which closes the circle for the list in that window as `country DE` does for the command. No existing check is loosened by any of this, and the opening comment of the tests should mention the rules now covered.

@@ -1,6 +1,7 @@
 // What a receipt must carry by the installation's country: the check through the admin command
 // and through its window, the warning of an editor's save, the cases of the preview and the
-// country in the general settings.
+// country in the general settings. Also the rules behind them: what satisfies a requirement, how
+// a country is named and how the gaps are summed up.
 #include "core/engine/fiscalcheck.h"
 #include "core/model/sampledocument.h"
 #include "editors/LayBonende.h"
@@ -20,14 +21,20 @@
 
 const QString Qr = QStringLiteral("#TSE-QR#");
 
-// The receipt's end on till 3 as the demo designs it, without its QR line: the only place of the
-// signature on the demo's receipt.
-void removeQrLineOfTill3(TestInstallation &installation)
+// The receipt's end on till 3 as the demo designs it, with another text on its QR line: the only
+// place of the signature on the demo's receipt.
+void putReceiptEndOfTill3(TestInstallation &installation, const QString &qrLine)
 {
     QStringList list = *installation.list(QStringLiteral("BONENDE"), 0, QStringLiteral("TM-T88"));
     QVERIFY(list.contains(Qr));
-    list.replace(list.indexOf(Qr), QString());
+    list.replace(list.indexOf(Qr), qrLine);
     installation.putList(QStringLiteral("BONENDE"), 3, QStringLiteral("TM-T88"), list);
+}
+
+// The same without any signature.
+void removeQrLineOfTill3(TestInstallation &installation)
+{
+    putReceiptEndOfTill3(installation, QString());
 }
 
 // Chooses an entry of a list as a user does, by keys.
@@ -47,12 +54,72 @@
     Q_OBJECT
 
 private slots:
+    void countryIsNamedByCodeOrName_data();
+    void countryIsNamedByCodeOrName();
+    void summaryCountsTheGaps();
+    void serialAndSignatureStandForTheQrCode();
     void adminCommandNamesTillTypeAndField();
     void windowListsWhatIsMissingAndOpensTheSection();
+    void windowChecksAgainAfterMending();
     void caseChoiceChangesThePreview();
     void saveLeavingOutTheQrCodeWarnsButSaves();
+    void saveOfAReceiptLackingItBeforeDoesNotWarn();
     void countryIsChosenInTheGeneralSettings();
 };
+
+void TestFiscalCheck::countryIsNamedByCodeOrName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code"); // empty: no country
+    QTest::newRow("code") << QStringLiteral("AT") << QStringLiteral("AT");
+    QTest::newRow("small code") << QStringLiteral("ch") << QStringLiteral("CH");
+    QTest::newRow("name") << QStringLiteral("Deutschland") << QStringLiteral("DE");
+    QTest::newRow("small name") << QStringLiteral("österreich") << QStringLiteral("AT");
+    QTest::newRow("capital name") << QStringLiteral("SCHWEIZ") << QStringLiteral("CH");
+    QTest::newRow("unknown code") << QStringLiteral("XY") << QString();
+    QTest::newRow("part of a name") << QStringLiteral("Deutsch") << QString();
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void TestFiscalCheck::countryIsNamedByCodeOrName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    const auto country = countryNamed(text);
+    QCOMPARE(country ? countryCode(*country) : QString(), code);
+    // The name a window shows leads back to the same country.
+    if (country)
+        QVERIFY(countryNamed(countryName(*country)) == country);
+}
+
+void TestFiscalCheck::summaryCountsTheGaps()
+{
+    const FiscalFinding gap{};
+    QCOMPARE(fiscalSummary({}, Country::Germany),
+             QStringLiteral("Belegprüfung für Deutschland (DE): nichts fehlt"));
+    QCOMPARE(fiscalSummary({gap}, Country::Germany),
+             QStringLiteral("Belegprüfung für Deutschland (DE): 1 Lücke"));
+    QCOMPARE(fiscalSummary({gap, gap, gap}, Country::Austria),
+             QStringLiteral("Belegprüfung für Österreich (AT): 3 Lücken"));
+}
+
+void TestFiscalCheck::serialAndSignatureStandForTheQrCode()
+{
+    TestInstallation installation;
+    putReceiptEndOfTill3(installation, QStringLiteral("#TSE-Seriennummer# #TSE-Signatur#"));
+    QVERIFY(checkFiscalRules(installation.host(), Country::Germany).isEmpty());
+    // Half of the alternative is none.
+    putReceiptEndOfTill3(installation, QStringLiteral("#TSE-Seriennummer#"));
+    const QList<FiscalFinding> findings =
+            checkFiscalRules(installation.host(), Country::Germany);
+    QCOMPARE(findings.size(), 1);
+    const FiscalFinding &half = findings.first();
+    QCOMPARE(half.workstation, 3);
+    QCOMPARE(half.documentType, 13);
+    QCOMPARE(half.printerKey, QStringLiteral("TM-T88"));
+    QCOMPARE(half.kennung, QStringLiteral("BONENDE"));
+    QVERIFY2(half.missing.startsWith(QLatin1String("TSE-Daten: ")), qPrintable(half.missing));
+}
 
 void TestFiscalCheck::adminCommandNamesTillTypeAndField()
 {
@@ -81,20 +148,35 @@
              QStringLiteral("Rechner 3 Kasse 3, Drucker TM-T88, Belegart 13 Bon (Abschnitt Ende): "
                             "fehlt TSE-Daten: #TSE-QR# oder #TSE-Seriennummer#, #TSE-Signatur#"));
 
+    const QString germanGap = run.out;
+
     // Another country asks for something else; a wrong one is refused and changes nothing.
     run = admin({QStringLiteral("country"), QStringLiteral("XY")});
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains(QLatin1String("Unbekanntes Land \"XY\"")));
+    run = admin({QStringLiteral("check"), QStringLiteral("--fiscal")});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, germanGap);
     run = admin({QStringLiteral("country"), QStringLiteral("AT")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.trimmed(), QStringLiteral("Land der Installation: Österreich (AT)"));
     run = admin({QStringLiteral("check"), QStringLiteral("--fiscal")});
     QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.trimmed().startsWith(QStringLiteral("Belegprüfung für Österreich (AT): ")),
+             qPrintable(run.out));
+    QVERIFY(!run.out.contains(QLatin1String("TSE-Daten")));
     // The RKSV receipt carries its code; the German receipts of the three tills do not.
     QVERIFY(!run.out.contains(QLatin1String("RKSV-Beleg")));
     QCOMPARE(run.out.count(QLatin1String("fehlt Maschinenlesbarer Code: #RKSV-QR# oder "
                                          "#RKSV-Code#")),
              3 * 7);
+    // Back in Germany the tills have the gap they had: the country changed no layout.
+    run = admin({QStringLiteral("country"), QStringLiteral("DE")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.trimmed(), QStringLiteral("Land der Installation: Deutschland (DE)"));
+    run = admin({QStringLiteral("check"), QStringLiteral("--fiscal")});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, germanGap);
     run = admin({QStringLiteral("check"), QStringLiteral("--fiscal"), QStringLiteral("--all")});
     QCOMPARE(run.exitCode, 2);
 }
@@ -110,8 +192,14 @@
         QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("btnAbschnitt"))->isEnabled());
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblErgebnis"))->text(),
                  QStringLiteral("Belegprüfung für Deutschland (DE): nichts fehlt"));
+        // Checked again, the open window shows what has changed since.
+        removeQrLineOfTill3(installation);
+        window.btnPruefenClick();
+        QCOMPARE(window.findChild<QTableWidget *>(QStringLiteral("grdBefunde"))->rowCount(), 1);
+        QVERIFY(window.findChild<QPushButton *>(QStringLiteral("btnAbschnitt"))->isEnabled());
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblErgebnis"))->text(),
+                 QStringLiteral("Belegprüfung für Deutschland (DE): 1 Lücke"));
     }
-    removeQrLineOfTill3(installation);
     // From the main window, as the user goes: the check, then the section of the row.
     TfrmKassotypHaupt main(installation.host(), installation.config().positional);
     main.show();
@@ -148,6 +236,30 @@
     QCOMPARE(main.workstationNumber(), 3);
 }
 
+void TestFiscalCheck::windowChecksAgainAfterMending()
+{
+    TestInstallation installation;
+    removeQrLineOfTill3(installation);
+    // Stands in for the section's editor: puts the QR code back.
+    QStringList mended;
+    TfrmBelegpruefung window(installation.host(), [&](const FiscalFinding &finding) {
+        mended << finding.kennung;
+        putReceiptEndOfTill3(installation, Qr);
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *grid = window.findChild<QTableWidget *>(QStringLiteral("grdBefunde"));
+    auto *section = window.findChild<QPushButton *>(QStringLiteral("btnAbschnitt"));
+    QCOMPARE(grid->rowCount(), 1);
+    QTest::mouseClick(section, Qt::LeftButton);
+    QCOMPARE(mended, QStringList{QStringLiteral("BONENDE")});
+    QTRY_COMPARE(grid->rowCount(), 0);
+    QVERIFY(window.findings().isEmpty());
+    QVERIFY(!section->isEnabled());
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblErgebnis"))->text(),
+             QStringLiteral("Belegprüfung für Deutschland (DE): nichts fehlt"));
+}
+
 void TestFiscalCheck::caseChoiceChangesThePreview()
 {
     EditorSession<TfrmLayBonende> session(TestInstallation::Options{});
@@ -200,6 +312,24 @@
     QVERIFY(!saved.contains(Qr));
 }
 
+void TestFiscalCheck::saveOfAReceiptLackingItBeforeDoesNotWarn()
+{
+    EditorSession<TfrmLayBonende> session(TestInstallation::Options{});
+    removeQrLineOfTill3(session.installation);
+    session.main.setWorkstation(3);
+    session.show(std::make_unique<TfrmLayBonende>());
+    QLineEdit *qrLine = session.find<QLineEdit>(QStringLiteral("edtTxtZeile"), 19);
+    QCOMPARE(qrLine->text(), QString());
+    const QString text = QStringLiteral("Bis bald im Laden");
+    QTest::keyClicks(qrLine, text);
+    QTest::keyClick(session.editor.get(), Qt::Key_F5);
+    // The gap is not this save's doing.
+    QCOMPARE(session.installation.messages().count(), 0);
+    const QStringList saved =
+            *session.installation.list(QStringLiteral("BONENDE"), 3, QStringLiteral("TM-T88"));
+    QVERIFY(saved.contains(text));
+}
+
 void TestFiscalCheck::countryIsChosenInTheGeneralSettings()
 {
     TestInstallation installation;
@@ -221,6 +351,11 @@
         QCOMPARE(f.documentType, 16);
         QCOMPARE(f.missing, QStringLiteral("MWST-Nummer: #UStID#"));
     }
+    // Back in Germany the demo shop lacks nothing.
+    choose(country, QStringLiteral("Deutschland"));
+    const Country chosen = installationCountry(installation.host().parameters());
+    QCOMPARE(chosen, Country::Germany);
+    QVERIFY(checkFiscalRules(installation.host(), chosen).isEmpty());
 }
 
 QTEST_MAIN(TestFiscalCheck)
